When the user clicks an oversampling key and the plug-in does not take that factor, the selector falls back to the old key without explanation. It looks like a missed click. Show a short timed notice naming the refused factor, so the user knows the click was received.

The `kTagOversampling` case passes the selector's factor to `host->chooseOversampling` and then calls `showOversampling`, so that the selector shows what the plug-in took. If the plug-in keeps its old factor, the lit key simply jumps back. This can happen in practice: the `EditorHost` defaults return 1 from `oversampling()` and do nothing in `chooseOversampling`, so a host that does not override them refuses every factor except 1.

The case already has what it needs to detect a refusal. I keep the chosen factor in a local before handing it over, and compare it with `host->oversampling()` once the selector has been refreshed. I compare with the host rather than with the selector, because the selector lights 1x for a factor it does not offer and could hide a difference. The message goes through `showNotice`, which the class already has for timed messages, so this needs no new text field and no new state. The wording names the refused factor rather than the current one. It therefore stays true if the user picks an accepted factor while the notice is still up.

Take a host that stays at 1. Clicking 8x today calls `chooseOversampling(8)` and relights 1x, and nothing else happens. With the comparison, 8 differs from 1, so the page also shows "8x oversampling refused". If the host accepts 4, then 4 equals 4 and no notice appears. The same holds for clicking 1x on the host that stays at 1.

The comparison relies on the host reporting the new factor as soon as `chooseOversampling` returns. The `EditorHost` interface says the open instance takes the choice at once, and the existing refresh already depends on that. It is still worth checking for the LV2 interface. Without a page, `showNotice` should do nothing, as the other page updates do. A test should use one host that ignores the choice and one that accepts it, and check the selector and the program text for both.

@@ -25,6 +25,16 @@
 #include "programs/DivASkarnelProgram.h"
 
 using namespace Graumholt;
+
+namespace {
+
+// The notice for a factor the plug-in did not take. It names the refused factor, not the one in
+// use, so it stays true when another choice is accepted while it is shown.
+std::string oversamplingRefusedText(int factor) {
+    return std::to_string(factor) + "x oversampling refused";
+}
+
+}  // namespace
 
 ParameterBinding::ParameterBinding(EditorHost* owner, double* full, double* raw)
     : host(owner), fullCurve(full), rawCurve(raw) {}
@@ -281,11 +291,17 @@
         case ControlsGUI::kTagResetMeter:
             host->requestMeterReset();
             break;
-        case ControlsGUI::kTagOversampling:
+        case ControlsGUI::kTagOversampling: {
             // The cast is unchecked, so this tag may only be carried by an OversamplingSelector.
-            host->chooseOversampling(static_cast<const OversamplingSelector*>(control)->factor());
+            const int chosen = static_cast<const OversamplingSelector*>(control)->factor();
+            host->chooseOversampling(chosen);
             showOversampling();  // the selector shows what the plug-in took
-            break;
+            if (host->oversampling() != chosen) {
+                // Otherwise the key would jump back as if the click had been missed.
+                showNotice(oversamplingRefusedText(chosen).c_str());
+            }
+            break;
+        }
         default:
             // Remaining parameters are stored with no redraw from here; a tag that is no parameter
             // index is ignored.
